The path region test calls PathRegion with the winding argument set to false and uses a single figure. For that shape both fill modes give the same area, so a mix-up between alternate and winding filling would go unnoticed, and shapes with holes would print solid or the other way round. Please cover the fill mode with one figure nested inside another: drawn in the same direction, where the two modes must differ, and drawn in opposite directions, where both must leave a hole. The checks should not depend on how the region is split into rectangles.

The existing test builds one closed rectangle, 10 pixels wide and 4 high, and passes false as the second argument of PathRegion. EngDevice.h names that parameter winding and says that the region consists of the pixels whose centres are inside by the fill mode. The present test therefore exercises one of the two modes, and does so on a shape that cannot tell them apart.

For example, the pixel at (5, 2) in that rectangle lies inside one figure. The alternate rule counts one enclosing outline, which is odd, so the pixel is filled. The winding rule gets a winding number of 1 or -1, which is not zero, so the pixel is filled too. If PathRegion ignored its argument or read it the wrong way round, the single expected rectangle from 0, 0 to 10, 4 would still come out.

The smallest shape that separates the modes is a figure inside another figure. I take a square from 0 to 10 with a second one from 3 to 7 inside it, both running the same way round. The pixel at (5, 5) is then enclosed twice: alternate filling leaves it out because two is even, while winding filling keeps it because the two turns add up. Under the present lines nothing asks about such a pixel; under the new ones it has to be absent in one mode and present in the other.

That shape alone does not pin down the winding rule, because an implementation that fills everything inside the outermost outline would also pass. So I add a second case in which the inner square runs the opposite way. The turns cancel to zero there, and the centre must be a hole in both modes. Together the two cases require that winding filling takes the direction of the outlines into account.

The existing test can compare one rectangle field by field, but a ring has no single natural decomposition. It could come back as four rectangles, or as more if each row is cut separately, and the header promises only rectangles of whole pixels. Comparing a list would tie the tests to a choice that the header leaves open. I prefer a small helper, Covers, that answers whether any rectangle of the region contains a given pixel. It treats right and bottom as exclusive, which agrees with the present expectation that a figure ending at x = 10 gives a right value of 10.

Writing out the points of every figure by hand would repeat the multiplication by 16 many times and hide the direction, which is what matters here. A second helper, AddRectangle, takes whole pixels, converts them to sixteenths and closes the figure. It starts at left, top and goes along the top edge to right, so exchanging left and right keeps the area and reverses the direction. With 7, 3, 3, 7 it starts at x = 7 and runs to x = 3. The existing test can use the same helper: with 0, 0, 10, 4 it yields exactly the points written there today, so its expectations stay valid as they are. The remark about sixteenths moves along to the place where the conversion happens.

The boundaries deserve checks as well as the middle. In row 5 the centre of pixel 2 is at 2.5, outside the inner square, and that of pixel 3 is at 3.5, inside it. On the other side, pixel 6 is inside and pixel 7 is outside. I check these four pixels for the alternate hole, so that a hole shifted or widened by one pixel fails. All edges lie on whole pixels, so no centre falls exactly on an outline and no tie-breaking rule is assumed. For winding filling I also check that pixel 10 in the same row stays outside, so that an overly large region does not pass.

Since one helper takes a vector of rectangles in its signature, I include the vector header directly instead of relying on the engine headers to bring it in. The production code needs no change, because the expectations follow from the fill rules and from what the header says about pixel centres.

@@ -7,6 +7,8 @@
 #include "platform/print/engine/EngRender.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/print/engine/EngDevice.h"
 #include "platform/print/engine/EngServices.h"
@@ -18,6 +20,23 @@
 SURFOBJ* Bitmap(LONG width, LONG height, ULONG format, FLONG flags = BMF_TOPDOWN) {
   HBITMAP bitmap = EngCreateBitmap(SIZEL{width, height}, 0, format, flags, nullptr);
   return EngLockSurface(reinterpret_cast<HSURF>(bitmap));
+}
+
+// Adds a closed rectangle given in whole pixels. It starts at left, top and follows the top edge to
+// right, so exchanging left and right keeps the area and reverses the direction.
+void AddRectangle(EngPath* path, LONG left, LONG top, LONG right, LONG bottom) {
+  // Path coordinates count sixteenths of a pixel, so 10 * 16 is x = 10.
+  path->MoveTo(POINTFIX{left * 16, top * 16});
+  path->LineTo({POINTFIX{right * 16, top * 16}, POINTFIX{right * 16, bottom * 16}, POINTFIX{left * 16, bottom * 16}});
+  path->EndFigure(true);
+}
+
+// Whether the region contains a pixel, however the region is cut into rectangles.
+bool Covers(const std::vector<RECTL>& region, LONG x, LONG y) {
+  for (const RECTL& rect : region) {
+    if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) return true;
+  }
+  return false;
 }
 
 TEST(EngRender, RopUsesTellWhatEachOperationReads) {
@@ -110,16 +129,41 @@
 
 TEST(EngRender, PathRegionCoversPixelCentresInside) {
   EngPath path{};
-  path.MoveTo(POINTFIX{0, 0});
-  // Path coordinates count sixteenths of a pixel, so 10 * 16 is x = 10.
-  path.LineTo({POINTFIX{10 * 16, 0}, POINTFIX{10 * 16, 4 * 16}, POINTFIX{0, 4 * 16}});
-  path.EndFigure(true);
+  AddRectangle(&path, 0, 0, 10, 4);
   const std::vector<RECTL> region = PathRegion(path, false);
   ASSERT_EQ(region.size(), 1u);
   EXPECT_EQ(region[0].left, 0);
   EXPECT_EQ(region[0].top, 0);
   EXPECT_EQ(region[0].right, 10);
   EXPECT_EQ(region[0].bottom, 4);
+}
+
+TEST(EngRender, TheFillModeDecidesWhetherANestedFigureIsAHole) {
+  EngPath path{};
+  AddRectangle(&path, 0, 0, 10, 10);
+  AddRectangle(&path, 3, 3, 7, 7);
+  // The inner pixels are enclosed twice, which is even, so alternate filling leaves them out.
+  const std::vector<RECTL> alternate = PathRegion(path, false);
+  EXPECT_TRUE(Covers(alternate, 2, 5));
+  EXPECT_FALSE(Covers(alternate, 3, 5));
+  EXPECT_FALSE(Covers(alternate, 6, 5));
+  EXPECT_TRUE(Covers(alternate, 7, 5));
+  // Both figures run the same way round, so their turns add up and winding filling keeps them.
+  const std::vector<RECTL> winding = PathRegion(path, true);
+  EXPECT_TRUE(Covers(winding, 2, 5));
+  EXPECT_TRUE(Covers(winding, 5, 5));
+  EXPECT_FALSE(Covers(winding, 10, 5));
+}
+
+TEST(EngRender, ANestedFigureInTheOppositeDirectionIsAHoleInBothFillModes) {
+  EngPath path{};
+  AddRectangle(&path, 0, 0, 10, 10);
+  AddRectangle(&path, 7, 3, 3, 7);  // left and right exchanged: the turns cancel out
+  for (const bool winding : {false, true}) {
+    const std::vector<RECTL> region = PathRegion(path, winding);
+    EXPECT_TRUE(Covers(region, 2, 5));
+    EXPECT_FALSE(Covers(region, 5, 5));
+  }
 }
 
 TEST(EngRender, ClipRectanglesComeInBatchesThatFitTheBuffer) {
